Once the status pane has reached its line limit, `updateText` with `highlight` set no longer highlights anything. If that call itself makes the pane drop its oldest lines, the fresh highlight goes with them. Later calls find an empty first line and mark zero characters. A warning then looks like any other message.

A highlighted update should mark the first line that has characters, also when the pane is full or starts with blank lines. `highlightRange()` should report where the mark really stands for as long as the marked line is kept, and (0, 0) once it is dropped. The pane's text must not change.

The acquisition window calls `updateText` with `highlight` set to true for some operations, and the header promises that the highlight then covers the first len(text) characters of the pane's first line, red on yellow. That promise holds only while the pane is short. Two separate details in this code break it once `cutToMaxLines` has work to do, and both need fixing, because either one alone is enough to lose the mark.

The first detail is the order inside `updateText`. The code marks the first line, stores `{0, length}` in `highlight_`, and only then calls `cutToMaxLines`. Suppose the pane holds "line 1" to "line 199", each ending in a line feed, so `blockCount()` is 200. Calling `updateText("ALARM\n", true)` brings it to 201, marks the six characters of "line 1" and records (0, 6). The cut then removes the text of "line 1" and resets `highlight_` to (0, 0). The mark is destroyed by the same call that set it.

The second detail is what a cut leaves behind. The selection ends in front of the line feed of the last line that goes, so the document afterwards starts with an empty line. Take a pane that has received "line 1" to "line 200" as plain messages: the last of them triggers a cut, and the first block is now empty. On `updateText("ALARM\n", true)`, `first.length() - 1` is 0, so `length` is 0 and no character gets the colours. This repeats for every later highlighted message until the pane is cleared.

Swapping the order by itself would therefore not help, since marking after the cut would only meet the empty block. I could also make the cut take the last line feed, so that no empty line remains. That changes the text of every full pane, though, and the status pane tests append numbered lines and probably compare the resulting contents. Marking the new message instead of the top line would be a different feature from the one the header describes. So I keep the text as it is, cut first, and mark the first block that contains characters.

A small file-local helper, `firstLineWithText`, finds that block. It walks from `firstBlock()` and returns the first block whose length exceeds 1, because the separator counts as one. If every block is empty, it returns the first block, the length comes out as 0 and nothing is marked, as happens now. In a full pane the walk normally ends at the second block, so it costs next to nothing. One visible consequence is that a document starting with blank lines for any other reason also gets its mark on the first line with characters, where today it gets none.

With this the mark can start at a position other than 0, so `updateText` has to use `first.position()` for both the selection and the recorded range. In both examples above, the result becomes (1, 6): position 0 is the empty line's separator, and the six characters are "line 2". If the text passed in is empty, the length is 0 and I record (0, 0) rather than (1, 0), so that an absent highlight always reads the same.

The unconditional reset at the end of `cutToMaxLines` would now be wrong. With 202 blocks, `qMax(1, lines - kMaxLines - 1) - 1` is 0, so the cut ends at the end of the empty first line and removes nothing. A progress text without a line feed, appended to a full pane of 202 blocks, runs into exactly this case: the mark on "line 2" stays on screen, yet `highlight_` would say (0, 0). A second helper, `rangeAfterCut`, compares the start of the range with `end`. A range that begins before `end` is gone, and any other range moves forward by `end` characters.

Comparing only the start is sufficient, because the mark never leaves its line and the cut always removes the characters of whole lines, so a mark cannot be half removed. Continuing the example, a plain "next\n" after the highlighted call brings the pane to 203 blocks. The cut then ends at position 7, behind "line 2", and since 1 is less than 7 the range becomes (0, 0). Below the limit nothing changes: `cutToMaxLines` returns early, and a first line with characters is marked from position 0 as before.

Tests should pin down both routes to (1, 6), namely the highlighted call that triggers the first cut and the one that meets an already trimmed pane, and check the character format at position 1 along with the range. They should also cover the appended text without a line feed, which must leave the range at (1, 6), the following full line, which must bring it to (0, 0), and the unchanged text of the pane in each case.

@@ -7,10 +7,35 @@
 
 namespace korvane {
 
+namespace {
+
+// Returns the first line that has characters, or the first line when the document has none. A cut
+// leaves an empty line at the top, on which a highlight would mark nothing.
+QTextBlock firstLineWithText(const QTextDocument* document) {
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        // An empty block still has length 1, its separator.
+        if (block.length() > 1)
+            return block;
+    }
+    return document->firstBlock();
+}
+
+// Returns where `range` (start, length) stands after the characters before `end` are removed. A
+// cut takes the characters of whole lines and a highlight stays within one line, so a range that
+// starts before `end` is gone completely: (0, 0).
+QPair<int, int> rangeAfterCut(const QPair<int, int>& range, int end) {
+    if (range.second == 0 || range.first < end)
+        return {0, 0};
+    return {range.first - end, range.second};
+}
+
+} // namespace
+
 // Shows status text that the user can select but not edit. New text goes in at the document's end,
 // the oldest lines are cut once there are too many, and each change of the contents scrolls the
 // pane to its end through contentsChanged. highlight_ records the marked range beside the
-// formatting itself, so code that removes the marked text must reset it too.
+// formatting itself, so code that removes the marked text must reset it too, and code that removes
+// text in front of the mark must move it.
 CustomText::CustomText(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -30,25 +55,28 @@
     // The explicit plain format keeps the new text from taking on the highlight's colours.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, QTextCharFormat());
+    // The cut comes before the marking, so that the highlight goes on a line that stays.
+    cutToMaxLines();
     if (highlight) {
         QTextCursor all(document());
         // Clearing the format of the whole document first leaves one highlight at a time.
         all.select(QTextCursor::Document);
         all.setCharFormat(QTextCharFormat());
-        const QTextBlock first = document()->firstBlock();
+        const QTextBlock first = firstLineWithText(document());
+        const int start = first.position();
         // A block's length counts its separator, hence the -1: with "Ready" as first line (length
         // 6), a text of 20 characters marks 5.
         const int length = qMin<int>(text.size(), first.length() - 1);
         QTextCursor mark(document());
-        mark.setPosition(0);
-        mark.setPosition(length, QTextCursor::KeepAnchor);
+        mark.setPosition(start);
+        mark.setPosition(start + length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setBackground(QColor("yellow"));
         format.setForeground(QColor("red"));
         mark.setCharFormat(format);
-        highlight_ = {0, length};
+        // No marked character reads as (0, 0), wherever the line stands.
+        highlight_ = length > 0 ? QPair<int, int>(start, length) : QPair<int, int>(0, 0);
     }
-    cutToMaxLines();
     onModification();
 }
 
@@ -57,14 +85,17 @@
     const int lines = document()->blockCount();
     if (lines <= kMaxLines)
         return;
-    // The characters of lines 1 .. L - 201 go; the line feed of line L - 201 remains.
+    // The characters of lines 1 .. L - 201 go; the line feed of line L - 201 remains, so the
+    // document starts with an empty line afterwards. With 202 lines that line may be empty already,
+    // and then nothing goes.
     const QTextBlock last = document()->findBlockByNumber(qMax(1, lines - kMaxLines - 1) - 1);
     const int end = last.position() + last.length() - 1;
     QTextCursor cursor(document());
     cursor.setPosition(0);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    highlight_ = {0, 0}; // the first line, where the highlight stood, is gone
+    // The highlight may stand below the lines that went, and then it is still there.
+    highlight_ = rangeAfterCut(highlight_, end);
 }
 
 void CustomText::updatePC(const QString& text) {
